Cancel and Shutdown should also take effect on work that the network thread has already taken over for its current turn. Today a transfer cancelled during that turn, for instance by a task or by another transfer's callback, can still complete and run its callback. It can even go on to a certificate probe. Tasks taken over together all run, even when Shutdown arrives during the first. Callers then get results they have given up on, and Shutdown waits longer than it has to. Only a callback or task that is already under way should still run.

The interface promises more than this transport delivers. `NetworkTransport` says that `Cancel` drops the transfer without calling back, apart from a callback already under way, and that `Shutdown` drops every transfer and task without calling back. Here both hold only between turns of the network thread. The comment in `Cancel` admits it: until `DropCancelled` gets to the id, the transfer can still complete and run its callback.

The cause is how `Run` takes the queues over. It swaps `incoming_`, `cancelled_` and `tasks_` into locals under `mutex_` and then works through those locals unlocked. That is right, because tasks and callbacks may call `Start`, `Cancel` or `PostTask`. The cost is that an id pushed into `cancelled_` after the swap is not in the local list for this turn. Likewise, `stopping_` is read when the queues are taken, but not again before each task.

Take transfers 7 and 8, both active and both finished in one turn, and suppose the callback of 7 calls `Cancel(8)`. Transfer 8 is no longer in `incoming_`, so the id 8 goes into `cancelled_`. `FinishTransfer` is then called for 8, takes it out of `active_`, collects its result and carries on towards a probe or the callback without looking at `cancelled_`. Once the callback has run, the next `DropCancelled` has nothing left to drop. With a check in `FinishTransfer`, the id 8 is found and removed, the function returns, and the transfer is destroyed with its callback not run.

For `Shutdown`, take three queued tasks where `Shutdown` is called from another thread while the first one runs. At present the loop calls `task()` for the second and third as well, and since `Shutdown` has to join the thread, it waits for all three. These tasks are allowed to block, on the disk for example, so the wait can be noticeable. If the loop reads `stopping_` before each task, the first still finishes, while the second and third are dropped.

The check belongs where work is about to go further: before a task runs, before a transfer is configured, and before a finished transfer goes on to a probe or its callback. The alternative is to swap `cancelled_` again and call `DropCancelled` at more points in the turn. That helps the 7 and 8 case only if it is done between one finished transfer and the next, because the cancellation arrives between the two and each one needs its own look. It would also miss a transfer that has been taken from the queue but is not yet in `active_`.

Both transfer checks ask the same question, so I put it in one member of `Transfer`, `TakeWithdrawal`. `Transfer` is nested in `CurlTransport`, so it may read the transport's private `mutex_`, `stopping_` and `cancelled_`, and the class declaration stays as it is. It returns true when the transport is stopping or when the transfer's own id is in `cancelled_`. On true the caller must drop the transfer, because the id has been used up by then.

Using up the id matters for tidiness more than for correctness. An id left behind would reach `DropCancelled` on the next turn, which ignores one it does not find. Since `Cancel` can be called twice for the same transfer, I remove every matching entry with `std::erase` instead of only the first. That overload for vectors is C++20, which the program's headers already require through `std::span` and defaulted comparison.

Locking needs care, because `mutex_` is not recursive and callbacks may call back in. `TakeWithdrawal` holds the lock only while it looks at the two fields. The transfer is destroyed later, when `AddTransfer` or `FinishTransfer` returns, so whatever its callback holds is released unlocked. `Cancel` follows the same rule for a waiting transfer. In the task loop, the lock sits in its own block and is gone before `task()` runs, and leaving the loop early releases it too.

In `FinishTransfer` the check comes after `multi_remove_handle` and before `WantsCertificate`. The easy handle must be detached before the transfer cleans it up, so checking any earlier would need a second detach. Checking before the probe means that a cancelled transfer with a certificate error does not pay for another handshake. If the cancellation comes while a probe is running, the transfer is back in `active_`, so either `DropCancelled` or the same check at the end of the probe catches it.

In `AddTransfer` the check comes first, ahead of `Configure`. A task in the same turn can cancel a transfer that was taken over with it, and at the moment that transfer is still configured and handed to curl. With the check, no easy handle is created for it. It also keeps the failure path in `AddTransfer` from delivering an error for a transfer that its owner has already cancelled.

A small window remains by design. Another thread can call `Cancel` or `Shutdown` just after the check and before the callback or task starts. The interface allows that, since it counts as already under way, and closing the window would mean holding `mutex_` across foreign code. When the cancelling code itself runs on the network thread there is no such window, because the call has returned before the next check. Two comments have to change with this: the one in `Cancel` about ids waiting for `DropCancelled`, and the one in `Run` saying that whatever tasks and callbacks add waits for the next turn.

A test should pin down the cases that are deterministic. One task posted ahead of a transfer can block until `Start` has returned an id and a second task that cancels it has been posted, but it is simpler to have a task call `Start` and then post a second task that cancels the id, and to expect no callback. For `Shutdown`, several tasks queued behind a blocking one should not run once `Shutdown` has set `stopping_`. The test has to make sure that they were taken over in the same turn, for example by posting them from within an earlier task. A transfer that nobody cancels must still call back exactly once.

@@ -5,6 +5,9 @@
  * |active_| owns the running transfers by easy handle and is used by Run and its helpers without
  * the lock. A transfer that failed on its certificate can go round a second time as a probe that
  * reads the certificate's names. Shutdown has to join the thread before the multi handle is freed.
+ * Cancel and Shutdown also hold for work that Run has already taken over: the thread looks again
+ * before it runs a task, adds a transfer or delivers a result, so that only a task or callback
+ * already under way still runs.
  */
 #include "platform/browser/net/curl/curl_transport.h"
 
@@ -206,6 +209,19 @@
     }
   }
 
+  // Whether Cancel or Shutdown has withdrawn this transfer since Run last took the queues over. A
+  // cancellation is used up by the answer, so on true the caller has to drop the transfer. Takes
+  // |mutex_| itself; the caller must not hold it, and drops the transfer unlocked.
+  bool TakeWithdrawal(CurlTransport& transport) const {
+    std::lock_guard<std::mutex> lock(transport.mutex_);
+    // A transport that is stopping delivers nothing more, whether or not the id was cancelled.
+    if (transport.stopping_) {
+      return true;
+    }
+    // Cancel may have been called more than once for the id, so every entry goes.
+    return std::erase(transport.cancelled_, id) > 0;
+  }
+
   bool WantsCertificate() const {
     return !probing && request.describe_certificate_errors &&
            IsCertificateError(result.net_error);
@@ -312,8 +328,9 @@
       incoming_.erase(it);
     } else {
       // The network thread has already taken the transfer, or it is finished. The id waits for
-      // DropCancelled, which ignores one it does not find; until then the transfer can still
-      // complete and run its callback.
+      // whichever comes first: TakeWithdrawal, when the transfer is about to be added or has just
+      // completed, or DropCancelled in the next turn, which ignores an id it does not find. Only a
+      // callback that is past that check can still run.
       cancelled_.push_back(id);
     }
   }
@@ -363,12 +380,21 @@
         break;
       }
       // The queues are swapped out so that tasks and callbacks run unlocked and may call Start,
-      // Cancel or PostTask; what they add waits for the next turn.
+      // Cancel or PostTask. The transfers and tasks they add wait for the next turn; a
+      // cancellation already counts in this one, through TakeWithdrawal.
       incoming.swap(incoming_);
       cancelled.swap(cancelled_);
       tasks.swap(tasks_);
     }
     for (Task& task : tasks) {
+      {
+        // A task may block for long, so Shutdown waits for the one that is running, not for those
+        // behind it. They are destroyed unlocked at the end of this turn.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
+          break;
+        }
+      }
       task();
     }
     // Cancel itself withdraws a transfer that is still queued, so an id here belongs to one taken
@@ -408,6 +434,11 @@
 }
 
 void CurlTransport::AddTransfer(std::unique_ptr<Transfer> transfer) {
+  // It was taken over at the start of the turn, and a task run since then may have cancelled it.
+  // Dropped here, it never gets an easy handle.
+  if (transfer->TakeWithdrawal(*this)) {
+    return;
+  }
   if (!transfer->Configure() ||
       curl_->multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
     TransferResult failed;
@@ -442,6 +473,12 @@
   active_.erase(it);
   transfer->CollectResult(code);
   curl_->multi_remove_handle(multi_, easy);
+  // The callback of a transfer that finished earlier in this turn may have cancelled this one. It
+  // is checked ahead of the probe, so that nobody pays for a handshake whose outcome is unwanted,
+  // and after the handle is detached, since returning destroys the transfer.
+  if (transfer->TakeWithdrawal(*this)) {
+    return;
+  }
   // Once a probe starts, |active_| owns the transfer again and |done| waits for the second pass,
   // where |probing| rules out a third.
   if (transfer->WantsCertificate() && StartCertificateProbe(transfer)) {
